Some checks in the tests for questions 46 to 48 cannot report the fault they are there to catch. If the lift stands still after "up" is pressed, the floor-by-floor test of question 46 never finishes. In question 47 a missing cup or shadow is silently measured as the neighbouring one, so the standing checks can still pass. In question 48 a wait for open eyes succeeds for a creature that has vanished. In these cases the test should end with a failure at the point where the scene is wrong. The game's behaviour and the existing expectations stay as they are.

The three weak spots share one cause: a helper or loop assumes the scene is right and has no answer for when it is not. The clearest case is the loop that records the floors. It runs `while (runs.size() < 10)`, and `runs` only grows when `floor()` returns a different string. If the lift never leaves floor 1, `runs` holds one entry whose frame count rises forever. The test then hangs, and nothing says which expectation was broken.

The loop needs a limit in game time. Ten entries need nine changes of floor, and the comment above the loop gives one tick as 150 ms, so a working lift finishes in about 1350 ms. I allow 3000 ms through `bw::Driver::framesFor`, which is 180 frames at 1000/60 ms each. That is more than double the need, so the limit does not become a second, stricter timing check. The existing checks on `runs` still judge the tick length.

A limit alone would make things worse, because the code after the loop indexes `runs` up to 8. With a stuck lift, `runs` has one element and `runs[1]` would read past its end. So an `ASSERT_EQ` on the size comes directly after the loop and names the floor the lift shows. For a stuck lift the outcome changes from an endless loop to a failure that reports size 1 instead of 10 and floor 1. For a working lift the loop still stops as soon as the tenth entry appears, with the same contents in `runs`.

The second spot is `imageNearX`. It returns the object nearest to `x`, however far away that object is, and gives nothing only when no object shows the picture. The cup test asks for cups at `cx - 140`, `cx` and `cx + 140`. Suppose only the middle cup and its shadow are there. The query for `cx - 140` then returns the middle pair at an offset of 140, and `gap` gives the expected 60 for a cup that does not exist. All three rounds of the standing check pass on the same objects.

I give the helper a reach of 70, which is half the distance between neighbouring cups. The comparison is strict, so one object cannot answer for two of the three positions, not even from exactly halfway between them. In the example above, the query for `cx - 140` now gives an empty optional. The alternative is to compare `s.x` with `x` at every call, but that repeats the rule and is easily forgotten. A much smaller reach would assume that the pictures are centred exactly on those positions, and these lines do not establish that.

Since the helper can now return nothing more often, its results must be checked before they are used. After the cup is lifted, the test applies `->y` directly to two returned optionals, and further down it taps at `cup->x` without a check. On an empty optional that is undefined behaviour. I fetch the lifted cup once, assert it, compare its height and reuse it for the second tap. The shadow gets the same treatment. The expected values, `cupY - 100` and `shadowY`, do not change.

In the standing loop, `gap` and `shadowWidth` already turn a missing object into -1, so the expectations there would fail by themselves. A message comparing -1 with 60 says little, though. Two assertions at the top of the loop body therefore state that there is no cup or no shadow at that `x`. `imageNearX` probably also serves the look-up of the answer button of question 47. That button should lie well within 70 of the middle, but it is worth checking that its callers test the result.

The third spot is `waitFor` in the question 48 fixture. Its comment promises to wait until the eyes are open again when `closed` is false, but the code only tests `shut(c) == closed`. A creature that has been removed is not shut, so waiting for its open eyes succeeds on the first frame. I make the condition follow the comment: for `closed` it is `shut(c)`, and otherwise it is `open(c) && !shut(c)`. I keep the second half because the closed-eyes picture may be drawn over the open one, in which case `open(c)` alone could hold during a blink.

For a creature that is present, the eyes probably switch between the two pictures at once, so I expect the wait to end on the same frame as before. If there were a short fade, the wait would end a little later, still within its limit. The condition is evaluated in the loop and once more after it, so I put it in a local lambda to keep the two evaluations from drifting apart.

The vanished creature can be pinned down directly, because the test of a poked creature already establishes that the left one is neither open nor shut after 300 ms. At that point `waitFor(kLeft, false, 100)` returns true under the present condition and has to return false under the new one. The extra wait takes 100 ms of game time and touches nothing, so it should not disturb the taps that follow. The stuck lift and the missing cup would need a broken scene to demonstrate, so there the assertions themselves are the safeguard.

@@ -45,11 +45,16 @@
     return std::nullopt;
 }
 
-// The visible object showing `image` whose centre is nearest to x.
+// The visible object showing `image` whose centre is nearest to x, if one lies within reach of it.
+// The reach is half the distance between two cups of question 47, so that a missing object is never
+// taken for its neighbour.
 std::optional<bw::SeenObject> imageNearX(const bw::Driver& d, const std::string& image, double x) {
+    const double reach = 70;
     std::optional<bw::SeenObject> best;
-    for (const auto& s : d.findImage(image))
-        if (!best || std::abs(s.x - x) < std::abs(best->x - x)) best = s;
+    for (const auto& s : d.findImage(image)) {
+        double off = std::abs(s.x - x);
+        if (off < reach && (!best || off < std::abs(best->x - x))) best = s;
+    }
     return best;
 }
 
@@ -107,7 +112,8 @@
     EXPECT_EQ(clicks(), clicksBefore + 1);
     // Frame by frame: every value from 1 to 9 in turn, each shown for one tick of 150 ms (9 frames).
     std::vector<std::pair<std::string, int>> runs;  // value, frames shown
-    while (runs.size() < 10) {
+    // Nine ticks take 1350 ms; a lift that stands still must not keep the test here for ever.
+    for (int left = bw::Driver::framesFor(3000); left > 0 && runs.size() < 10; --left) {
         std::string f = floor();
         if (runs.empty() || runs.back().first != f)
             runs.push_back({f, 1});
@@ -115,6 +121,7 @@
             ++runs.back().second;
         d.frames(1);
     }
+    ASSERT_EQ(runs.size(), 10u) << "the lift got no further than floor " << floor();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].first, std::to_string(i + 1));
     // Floor 8 comes with the seventh tick after up and stays for exactly one tick.
     for (int i = 1; i < 9; ++i) EXPECT_NEAR(runs[static_cast<size_t>(i)].second, 9, 1) << "floor " << i + 1;
@@ -321,6 +328,8 @@
         return s ? s->w : -1;
     };
     for (double x : {cx - 140, cx, cx + 140}) {
+        ASSERT_TRUE(imageNearX(d, "PlasticCup_cup.png", x)) << "no cup at " << x;
+        ASSERT_TRUE(imageNearX(d, "PlasticCup_shadow.png", x)) << "no shadow at " << x;
         EXPECT_NEAR(gap(x), 60, 0.5);
         EXPECT_NEAR(shadowWidth(x), 19, 0.5);
     }
@@ -337,13 +346,16 @@
     d.wait(500);
     EXPECT_NEAR(gap(cx - 140), 160, 0.5);
     // The cup itself rises the whole 100; its shadow stays where it lay.
-    EXPECT_NEAR(imageNearX(d, "PlasticCup_cup.png", cx - 140)->y, cupY - 100, 0.5);
-    EXPECT_NEAR(imageNearX(d, "PlasticCup_shadow.png", cx - 140)->y, shadowY, 0.5);
+    cup = imageNearX(d, "PlasticCup_cup.png", cx - 140);
+    ASSERT_TRUE(cup);
+    EXPECT_NEAR(cup->y, cupY - 100, 0.5);
+    auto liftedShadow = imageNearX(d, "PlasticCup_shadow.png", cx - 140);
+    ASSERT_TRUE(liftedShadow);
+    EXPECT_NEAR(liftedShadow->y, shadowY, 0.5);
     EXPECT_NEAR(shadowWidth(cx - 140), 114, 0.5);
     EXPECT_EQ(played("clicksecondary"), secondary + 1);
     shot("q47_cup_lifted");
 
-    cup = imageNearX(d, "PlasticCup_cup.png", cx - 140);
     d.tap(cup->x, cup->y);  // the move has ended: down again
     d.wait(500);
     EXPECT_NEAR(gap(cx - 140), 60, 0.5);
@@ -377,13 +389,15 @@
             if (std::abs(s.x - c.x) < 25 && std::abs(s.y - c.y) < 45 && s.alpha > 0.99) return true;
         return false;
     }
-    // Lets frames pass until the creature's eyes are `closed` (true) or open again (false).
+    // Lets frames pass until the creature's eyes are `closed` (true) or open again (false). A creature
+    // that is gone has neither, so a wait for it fails.
     bool waitFor(const Creature& c, bool closed, double ms = 3000) {
+        auto reached = [&] { return closed ? shut(c) : (open(c) && !shut(c)); };
         for (int f = 0; f < bw::Driver::framesFor(ms); ++f) {
-            if (shut(c) == closed) return true;
+            if (reached()) return true;
             d.frames(1);
         }
-        return shut(c) == closed;
+        return reached();
     }
     void pokeWhenShut(const Creature& c) {
         ASSERT_TRUE(waitFor(c, false));
@@ -437,6 +451,8 @@
     d.tap(kLeft.x, kLeft.y);  // while it vanishes
     d.wait(300);
     EXPECT_FALSE(open(kLeft) || shut(kLeft));
+    // Gone is not the same as having its eyes open: waiting for that is in vain.
+    EXPECT_FALSE(waitFor(kLeft, false, 100));
     for (int i = 0; i < 6; ++i) {  // at every moment of its old blink beat
         d.tap(kLeft.x, kLeft.y);
         d.wait(300);
